The ScaleSnapTest checks of snap_to_scale leave parts of its contract open. A moved record is compared only by note and fine step, so a damaged level or continuity would pass. In the merge test, the record already sitting on the target note is always a quieter one. The rule is otherwise tried only on a few hand-picked scales. We want the tests to compare whole records, to cover key limits that are themselves the target or that block one side of a tie, to try the loudest record in each merge position, and to check every combination of enabled pitch classes.

snap_to_scale has a compact contract with several parts. It moves an off-scale record to the nearest enabled pitch class inside KEY_MIN..KEY_MAX and breaks ties by fine step. It then merges records that land on the same note, keeps the block in order and returns the new count. The present tests touch each part, but they pin some of them loosely, and a wrong implementation could still satisfy them.

The first weakness is the check at the end of the case loop. It builds one record with level 100 and continuity 1, asserts that one record remains, and then compares only note and fine_step. For note 62 with nothing enabled, a result of level 0, note 62, fine step 12, continuity 0 would pass today, although both the level and the continuity are wrong. Only the note should ever change for a lone record, so the check should compare all four fields.

The second weakness is in the merge test. Its block has 60 at level 10, 61 at level 30 and 62 at level 20, followed by 64 at level 40 and 67 at level 5. In both groups the record that already sits on the target note is quieter than the winner. An implementation that always prefers a moved record over the one in place would therefore still give levels 30 and 40. Nothing in that test distinguishes "the loudest wins" from that wrong rule.

The third weakness is breadth. A hand-written case names one scale, one note and one fine step, so a table of cases can only sample the rule. There are 4096 combinations of the twelve SCALE_NOTES flags, which is few enough to try them all. Mistakes in modular arithmetic or in the search order tend to depend on the exact scale, so a sweep covers ground that more samples would not.

I start with a shared comparison, expect_snapped. It takes the input block by value, runs snap_to_scale on that copy, asserts the returned count and then compares level, note, fine_step and continuity of each remaining record. The count has to be a fatal assertion, because the loop below it reads as many records as are expected. FrameNoteRecord declares no equality operator, and comparing field by field also makes a failure name the field that differs, so I prefer that to inventing an operator for the tests.

For the sweep I need expected values that do not come from the function under test. nearest_enabled_note looks at growing distances from 0 to 6, trying the upward side first from fine step 12 and the downward side first below it. Any enabled pitch class has a note at most 6 semitones away, so this search always succeeds unless no flag is set, and then the note stays where it is. That agrees with the existing "nothing enabled" case, which expects 62 to remain 62.

That helper deliberately ignores the key range. Adding KEY_MIN and KEY_MAX to it would make it longer and bring it closer to a second copy of the implementation, which is less convincing as a reference. Instead the sweep uses notes 48 to 71, whose targets lie between 42 and 77. The default key range is 21 to 108, so the limits cannot interfere. The limits are better shown as named cases, where a reader can follow the arithmetic.

So the case table gains the situations at the limits. With C and G enabled and KEY_MIN at 60, note 62 must still reach 60. With KEY_MAX at 67, note 65 must still reach 67. An off-by-one comparison at either end would send these to the other side or leave them in place. With C and E enabled, note 62 is 2 away from both 60 and 64. At fine step 11 it would go down, but with KEY_MIN at 61 it must go to 64. At fine step 12 it would go up, but with KEY_MAX at 63 it must go to 60. I also add 71 with only C enabled, which has to reach 72, because the present wrap case only crosses the octave downwards.

expected_records turns a block into its expected result. It moves each record with the helper, appends it when its note differs from the previous target, and otherwise replaces the previous record only if the new one is louder. Looking at the previous target alone is enough when the input notes ascend. Nearest-note targets never cross, even with mixed fine steps, so records that share a target are always neighbours. I state the ascending order as a condition in the comment, because an unsorted block would not satisfy it.

The sweep blocks need distinct levels, since the contract does not say which record wins when two are equally loud, and a test should not decide that by accident. Multiplying the note by 7 modulo 24 gives 24 different values over 24 consecutive notes, so the levels run from 1 to 24 without repeats. Fine steps alternate between 11 and 12, and a second round swaps them. Every note in the block therefore meets both sides of the tie threshold.

One example shows what this pins down. With only C enabled and the first round, notes 48 to 53 go to 48, and 54 has fine step 11, so its tie at distance 6 also goes down to 48. The levels of 48 to 54 are 1, 8, 15, 22, 5, 12 and 19. The first remaining record must therefore have level 22, note 48, fine step 12 and continuity 3, all taken from note 51. In the second round 54 has fine step 12 and joins the group at 60 instead.

A separate test covers the merge order, because its failure is easier to read than one from the sweep. It keeps 60, 61 and 62 with C and G enabled and goes through all six orders of the levels 10, 20 and 30. With 30, 10, 20 the record on 60 must win, with fine step 5 and continuity 0, which is exactly the situation the present block never creates. With 10, 20, 30 the last record must win, with fine step 9 and continuity 2.

The existing merge block stays as it is, and its expectations become two whole records: level 30, note 60, fine step 7, continuity 1, and level 40, note 67, fine step 11, continuity 3. These are the same count and the same eight values as before, so no check is lost. In the sweep I stop at the first block that fails, since a broken rule would otherwise print thousands of nearly identical messages, and the trace names the scale bits and the round.

The rest is small. The new code needs the algorithm header for max_element and next_permutation, and the file should include initializer_list directly since enable_only already uses it. The opening comment says that ScaleSnapTest only changes the scale settings, which is already inaccurate because the case loop sets KEY_MIN and KEY_MAX, so I correct it and mention the restated rule. The cost should be modest, at 8192 blocks of 24 records, and snap_to_scale itself needs no change if it follows its documented contract.

@@ -4,11 +4,15 @@
  * list and an OpenSegmentTable that maps each note to the index of its open segment, or -1 when it
  * has none. open_segment fills both before a test calls link. The returned vector holds one link
  * code per record, and link_frame_notes also updates the open table, so tests check the codes and
- * the table together. ScaleSnapTest only changes the scale settings before calling snap_to_scale.
+ * the table together. ScaleSnapTest sets the scale, and the key range where it matters, before
+ * calling snap_to_scale. It compares whole records, and it restates the nearest-note rule in a
+ * few lines so that every possible scale can be checked against it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/analysis_results.h"
@@ -180,6 +184,49 @@
         for (int p : pitch_classes)
             conversion_settings.SCALE_NOTES[p] = 1;
     }
+
+    // Snaps a copy of `records` and compares every field of the remaining records.
+    static void expect_snapped(std::vector<FrameNoteRecord> records,
+                               const std::vector<FrameNoteRecord>& expected)
+    {
+        ASSERT_EQ(snap_to_scale(records), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            EXPECT_EQ(records[i].level, expected[i].level);
+            EXPECT_EQ(records[i].note, expected[i].note);
+            EXPECT_EQ(records[i].fine_step, expected[i].fine_step);
+            EXPECT_EQ(records[i].continuity, expected[i].continuity);
+        }
+    }
+
+    // The rule restated for notes far enough from KEY_MIN and KEY_MAX: an enabled pitch class is
+    // never more than 6 semitones away, and the fine step picks the side that is tried first.
+    static int32_t nearest_enabled_note(int32_t note, int32_t fine_step)
+    {
+        const int32_t side = fine_step >= 12 ? 1 : -1;
+        for (int32_t distance = 0; distance <= 6; ++distance) {
+            for (int32_t target : {note + side * distance, note - side * distance}) {
+                if (conversion_settings.SCALE_NOTES[target % 12] != 0)
+                    return target;
+            }
+        }
+        return note;
+    }
+
+    // What should remain of `records`, whose notes must ascend: targets then never cross, so
+    // records that meet on one note are neighbours.
+    static std::vector<FrameNoteRecord> expected_records(const std::vector<FrameNoteRecord>& records)
+    {
+        std::vector<FrameNoteRecord> expected;
+        for (FrameNoteRecord record : records) {
+            record.note = nearest_enabled_note(record.note, record.fine_step);
+            if (expected.empty() || expected.back().note != record.note)
+                expected.push_back(record);
+            else if (record.level > expected.back().level)
+                expected.back() = record;
+        }
+        return expected;
+    }
 };
 
 TEST_F(ScaleSnapTest, MovesToTheNearestEnabledPitchClass)
@@ -207,17 +254,19 @@
         {"nothing reachable", {0}, 61, 63, 62, 12, 62},
         {"nothing enabled", {}, 21, 108, 62, 12, 62},
         {"wraps below C", {11}, 21, 108, 60, 12, 59},
+        {"wraps above B", {0}, 21, 108, 71, 11, 72},
+        {"KEY_MIN itself is reachable", {0, 7}, 60, 108, 62, 12, 60},
+        {"KEY_MAX itself is reachable", {0, 7}, 21, 67, 65, 12, 67},
+        {"tie goes up when KEY_MIN blocks down", {0, 4}, 61, 108, 62, 11, 64},
+        {"tie goes down when KEY_MAX blocks up", {0, 4}, 21, 63, 62, 12, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         enable_only(c.enabled);
         conversion_settings.KEY_MIN = c.key_min;
         conversion_settings.KEY_MAX = c.key_max;
-        std::vector<FrameNoteRecord> records = {{100, c.note, c.fine_step, 1}};
-        // snap_to_scale returns how many records remain, here always the single one.
-        ASSERT_EQ(snap_to_scale(records), 1);
-        EXPECT_EQ(records[0].note, c.expected);
-        EXPECT_EQ(records[0].fine_step, c.fine_step);
+        // The single record always remains, and nothing but its note may change.
+        expect_snapped({{100, c.note, c.fine_step, 1}}, {{100, c.expected, c.fine_step, 1}});
     }
 }
 
@@ -228,15 +277,45 @@
     std::vector<FrameNoteRecord> records = {
         {10, 60, 5, 0}, {30, 61, 7, 1}, {20, 62, 9, 2}, {40, 64, 11, 3}, {5, 67, 12, 0},
     };
-    ASSERT_EQ(snap_to_scale(records), 2);
-    EXPECT_EQ(records[0].note, 60);
-    EXPECT_EQ(records[0].level, 30) << "the loudest merged record wins";
-    EXPECT_EQ(records[0].fine_step, 7);
-    EXPECT_EQ(records[0].continuity, 1);
-    EXPECT_EQ(records[1].note, 67);
-    EXPECT_EQ(records[1].level, 40);
-    EXPECT_EQ(records[1].fine_step, 11);
-    EXPECT_EQ(records[1].continuity, 3);
+    // The loudest merged record wins with all its fields.
+    expect_snapped(records, {{30, 60, 7, 1}, {40, 67, 11, 3}});
+}
+
+TEST_F(ScaleSnapTest, LoudestRecordWinsInEveryPosition)
+{
+    enable_only({0, 7});
+    // 60 is on the scale, 61 and 62 go down to it; each order of the three levels is tried.
+    std::vector<int32_t> levels = {10, 20, 30};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        const std::vector<FrameNoteRecord> records = {
+            {levels[0], 60, 5, 0}, {levels[1], 61, 7, 1}, {levels[2], 62, 9, 2},
+        };
+        const auto loudest = std::max_element(levels.begin(), levels.end()) - levels.begin();
+        FrameNoteRecord expected = records[static_cast<size_t>(loudest)];
+        expected.note = 60;
+        expect_snapped(records, {expected});
+    } while (std::next_permutation(levels.begin(), levels.end()));
+}
+
+TEST_F(ScaleSnapTest, EveryScaleFollowsTheNearestNoteRule)
+{
+    // Bit p of `scale` enables pitch class p. Two octaves of notes carry distinct levels 1..24,
+    // and the two rounds give each note both fine step 11 and fine step 12.
+    for (int scale = 0; scale < 4096; ++scale) {
+        for (int p = 0; p < 12; ++p)
+            conversion_settings.SCALE_NOTES[p] = (scale >> p) & 1;
+        for (int32_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "scale bits " << scale << ", round " << round);
+            std::vector<FrameNoteRecord> records;
+            for (int32_t note = 48; note < 72; ++note)
+                records.push_back({1 + note * 7 % 24, note, 11 + (note + round) % 2, note % 4});
+            expect_snapped(records, expected_records(records));
+            // One failing block is enough to read.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
